Saving a member card can damage the member's mandate. The card shows the account holder in Windows-1252, where characters that set cannot hold appear as "?". Saving stores that text back, so a holder with such letters is lost even if nobody touched the field.

A holder or reference that still reads as the card shows it should keep its stored value. A card whose mandate part changes nothing, including an empty IBAN for a member without mandate, should succeed without a write to the mandate, so that a member can be saved while the club database is busy.

The card and the club database hold text in different character sets. `mandatsKarteFuellen` passes `inhaber` and `referenz` through `utf8NachAnsi`, and on the way back `wennGesetzt` passes every non-empty field through `ansiNachUtf8`. The first conversion loses information: a character that Windows-1252 does not have becomes "?". The second cannot restore it, so a card that is filled and saved without any typing can still deliver a different holder from the stored one.

Take a mandate whose stored holder is "Klub Łódź". The card shows "Klub ?ód?", because "ó" exists in Windows-1252 while "Ł" and "ź" do not. Under the present lines, `eingabe` sets `e.inhaber` to "Klub ?ód?" and `mandatAendern` receives it as a typed value, so the stored holder is replaced. With the new lines, `wennGesetzt` compares "Klub ?ód?" with what the card shows for the stored mandate, finds them equal and returns `std::nullopt`. `MandatsEingabe` defines a missing value as one that keeps the stored value, so "Klub Łódź" survives, even when the same save changes the IBAN.

The second weakness is that `mandatsKarteSpeichern` always goes through `Datenbank::schreiben` once the database file exists. For a member without mandate, the card has an empty IBAN, and the function still opens the database for writing and calls `mandatBeenden`, although there is nothing to end. The member card dialog calls this function, and its contract says that the member record is already stored by then. A busy database can therefore probably turn a plain name correction into a failure that has nothing to do with mandates. With the new lines, the same empty card leads to one read, which finds no mandate, and the function returns success.

Both problems need the same thing, namely the stored mandate in the form in which the card shows it. The code that builds this form stands inside `mandatsKarteFuellen`, so I move it into a helper, `karteAus`, which also turns "no mandate" into the empty card. Filling and comparing then use one conversion and cannot drift apart. Comparing in the Windows form is essential: if I compared the UTF-8 texts after `ansiNachUtf8`, "Klub ?ód?" would still differ from "Klub Łódź" and the loss would remain.

I could instead refuse a holder containing "?", but that would block people who only want to change the BIC, and a question mark may be meant. Carrying the original UTF-8 text inside `MandatsKarte` would need a new member in the header and help from the dialog. Comparing at save time needs neither. The one ambiguity left is someone who deliberately types exactly the text that the card already shows, and keeping the stored value is the sensible reading there.

I restrict the omission to `inhaber` and `referenz`. When something is written, the IBAN and the BIC are still passed as before, so clearing the BIC field still removes the stored BIC. `mandatsKarteFehler` has no database path and cannot know the stored mandate, so it gives `eingabe` an empty card for comparison. Every filled field is then handed over for checking exactly as today, and the date message stays the same.

The check for an unchanged card, `schonGespeichert`, follows the existing meaning of empty fields: an empty holder, reference or date counts as unchanged, while the IBAN and the BIC have to match. With an empty IBAN, only the question whether a mandate exists matters, whatever the other fields contain. If `Datenbank::lesen` refuses the file, the check answers no and the normal path reports the refusal from `Datenbank::schreiben`. An IBAN typed with different spacing does not match and simply takes the writing path. An unchanged card also no longer reaches the refusals of `mandatAendern`, which is acceptable because the dialog asks `mandatsKarteFehler` as well.

The reading connection is closed when `schonGespeichert` returns, before the database is opened for writing. For the actual write I read the mandate again through the writing connection instead of reusing the first result. The fields left out are then judged against the database that is about to be changed. This costs one more lookup, and only when there is something to store.

Tests should store a holder such as "Klub Łódź", fill the card, change only the BIC, save, and expect the holder intact and the BIC new. A second test should save an unchanged card, and an empty card for a member without mandate, while another connection holds the write lock, and expect success both times. It is also worth pinning that a changed holder is stored, that an emptied BIC is removed, and that an emptied IBAN still ends an existing mandate.

@@ -9,23 +9,57 @@
 
 namespace {
 
-// An empty card field means "not entered", so the stored value or its default applies.
-std::optional<std::string> wennGesetzt(const std::string& windows) {
-    if (windows.empty()) return std::nullopt;
+// An empty card field means "not entered", so the stored value or its default applies. So does
+// a field that still reads as `gezeigt`: the card shows "?" for characters that the Windows form
+// cannot hold, and these must not replace the stored ones.
+std::optional<std::string> wennGesetzt(const std::string& windows,
+                                       const std::string& gezeigt = {}) {
+    if (windows.empty() || windows == gezeigt) return std::nullopt;
     return ansiNachUtf8(windows);
 }
 
-// The entries as a change; false for a date that cannot be read.
-bool eingabe(const MandatsKarte& k, MandatsEingabe& e) {
+// The entries as a change to the mandate that the card shows as `gezeigt` (the empty card: none
+// to compare with); false for a date that cannot be read.
+bool eingabe(const MandatsKarte& k, const MandatsKarte& gezeigt, MandatsEingabe& e) {
     e.iban = wennGesetzt(k.iban);
     // The BIC is always passed, even when empty, so clearing the field removes the stored BIC.
     e.bic = ansiNachUtf8(k.bic);
-    e.inhaber = wennGesetzt(k.inhaber);
-    e.referenz = wennGesetzt(k.referenz);
+    e.inhaber = wennGesetzt(k.inhaber, gezeigt.inhaber);
+    e.referenz = wennGesetzt(k.referenz, gezeigt.referenz);
     // An empty date is left out. A date that cannot be read makes the whole entry fail.
     if (k.datum.empty()) return true;
     e.datum = datumAusAnzeige(k.datum);
     return e.datum.has_value();
+}
+
+// The stored mandate as the card shows it; the empty card without one.
+MandatsKarte karteAus(const std::optional<Mandat>& m) {
+    MandatsKarte k;
+    if (!m) return k;
+    k.iban = m->iban;
+    k.bic = m->bic;
+    k.inhaber = utf8NachAnsi(m->inhaber);
+    k.referenz = utf8NachAnsi(m->referenz);
+    k.datum = datumAnzeige(m->unterschrieben);
+    // Shows which sequence the next debit of this mandate will carry.
+    k.sequenz = m->eingezogen ? A("Folgelastschrift (RCUR)") : A("Erstlastschrift (FRST)");
+    return k;
+}
+
+// Whether the database already holds what the card says. A database that cannot be read says
+// no, so that opening it for writing reports the reason.
+bool schonGespeichert(const std::string& pfad, std::span<const TMitglied> kartei,
+                      std::size_t nummer, const MandatsKarte& k) {
+    const auto db = Datenbank::lesen(pfad);
+    if (!db) return false;
+    const MandatsKarte gezeigt = karteAus(mandatDes(*db, kartei, nummer));
+    // Without an IBAN the other fields do not count: the member is to have no mandate.
+    if (k.iban.empty()) return gezeigt.iban.empty();
+    const auto bleibt = [](const std::string& feld, const std::string& stand) {
+        return feld.empty() || feld == stand;
+    };
+    return k.iban == gezeigt.iban && k.bic == gezeigt.bic && bleibt(k.inhaber, gezeigt.inhaber) &&
+           bleibt(k.referenz, gezeigt.referenz) && bleibt(k.datum, gezeigt.datum);
 }
 
 } // namespace
@@ -38,23 +72,14 @@
     if (!nummer || !dateiExistiert(pfad)) return k;
     auto db = Datenbank::lesen(pfad);
     if (!db) return k;
-    const auto m = mandatDes(*db, kartei, *nummer);
-    if (!m) return k;
-    k.iban = m->iban;
-    k.bic = m->bic;
-    k.inhaber = utf8NachAnsi(m->inhaber);
-    k.referenz = utf8NachAnsi(m->referenz);
-    k.datum = datumAnzeige(m->unterschrieben);
-    // Shows which sequence the next debit of this mandate will carry.
-    k.sequenz = m->eingezogen ? A("Folgelastschrift (RCUR)") : A("Erstlastschrift (FRST)");
-    return k;
+    return karteAus(mandatDes(*db, kartei, *nummer));
 }
 
 std::optional<std::string> mandatsKarteFehler(const MandatsKarte& k, const Datum& heute) {
     // An empty IBAN means "no mandate" or "end the mandate", so there is nothing to check.
     if (k.iban.empty()) return std::nullopt;
     MandatsEingabe e;
-    if (!eingabe(k, e)) return A("Ungültiges Datum der Unterschrift!");
+    if (!eingabe(k, MandatsKarte{}, e)) return A("Ungültiges Datum der Unterschrift!");
     return mandatsEingabeFehler(e, heute);
 }
 
@@ -64,6 +89,8 @@
     // With an empty IBAN and no database there is no mandate to end, and no database is created
     // for it.
     if (k.iban.empty() && !dateiExistiert(pfad)) return {};
+    // Most cards are saved for other reasons; an unchanged mandate needs no write lock.
+    if (schonGespeichert(pfad, kartei, nummer, k)) return {};
     auto db = Datenbank::schreiben(pfad);
     if (!db) return Abweisung{db.meldung()};
     if (k.iban.empty()) {
@@ -71,7 +98,8 @@
         return {};
     }
     MandatsEingabe e;
-    if (!eingabe(k, e)) return Abweisung{A("Ungültiges Datum der Unterschrift!")};
+    const MandatsKarte gezeigt = karteAus(mandatDes(*db, kartei, nummer));
+    if (!eingabe(k, gezeigt, e)) return Abweisung{A("Ungültiges Datum der Unterschrift!")};
     const auto r = mandatAendern(*db, kartei, nummer, e, heute);
     if (!r) return Abweisung{r.meldung()};
     return {};
